When the WebView2 controller cannot be created for a reason that may pass, such as the browser processes of a copy that has just quit still holding the engine's folder, the start waits and tries the controller again in the same environment. If that environment is itself bound to the browser that is going away, every further try is likely to fail the same way. Each retry should be a complete new start, with a new environment. The existing waits should cover the start as a whole, so that a start makes at most four attempts. Failures that cannot pass should still end it at once.

Starting WebView2 here takes two asynchronous creations, the environment and then the controller inside it. Today start_webview2 passes each of them separately to with_retries, which repeats its one step while the failure satisfies may_pass. The environment is stored in parts.environment once its own step succeeds. The lambda for the controller then calls CreateCoreWebView2Controller on that stored object in every one of its attempts.

The weakness is in that second loop. may_pass accepts ERROR_INVALID_STATE and ERROR_SHARING_VIOLATION because old browser processes can still hold the folder. An environment created during that period is probably tied to the state that makes the controller fail. Waiting helps the folder, but it does not renew the environment object. As far as I remember, the WebView2 documentation also advises restarting from a new environment when controller creation is retried, though I should confirm that wording.

Take a controller that fails once with HRESULT_FROM_WIN32(ERROR_INVALID_STATE), which is 0x8007139F. Under the present lines one environment is created, the controller call fails, the loop waits the first delay of 250 ms, and the second controller call goes to the same environment. Under the new lines the failed attempt releases its environment, the same 250 ms pass, and the second attempt creates a second environment and asks that one for a controller.

The unit that is repeated therefore has to be the whole start. I put both creations, the version check and the final get_CoreWebView2 call into start_once, which builds its own WebView2Parts. When it returns early, the local parts goes out of scope, so the reference to the old environment is dropped before pump_for begins to wait. That order matters, because holding the old environment through the wait could work against the release that the wait is for.

A smaller alternative is to keep the two loops and recreate the environment inside the controller's lambda. That nests one retry loop in another: each controller attempt could then run through the whole delay table again for its environment, and the number of attempts would multiply. A single loop around start_once has one counter and one place that decides whether to go on, so it is easier to reason about.

The single counter does change the budget, and that is intended. The table web_view_creation_retry_delays_ms holds 250, 750 and 2000, and its own comment describes the waits before each further attempt at creating the web view. Today both steps use the full table, so the waits can add up to 6000 ms. With one loop there are at most four attempts and 3000 ms of waiting in total.

A mixed case shows the cost. Suppose the environment fails twice with ERROR_SHARING_VIOLATION, then succeeds, and the controller fails twice with ERROR_INVALID_STATE before it would work. Today the controller begins with a fresh counter and gets through. Under the new loop its first failure belongs to the third attempt, the loop waits 2000 ms, and a failure in the fourth attempt ends the start. I accept this, because by then the start has already waited through the whole table.

The loop also needs to know why an attempt failed. At present create_once reports that through an HRESULT reference beside its Result, which worked while each loop wrapped one call. With several steps in one attempt, that reference would have to be threaded through start_once and interpreted together with whichever error came back. I prefer a Failure that carries the Error and a passing flag, with Attempt as an expected of that type, so that the reason travels with the error it describes.

Failure gets two constructors. The one taking a call name and an HRESULT builds the text with hresult_error and sets passing from may_pass. The other converts implicitly from a plain Error and leaves passing false. The implicit conversion is deliberate: it lets fail and TRY(check_runtime_version(version)) return from these functions as they are written. A runtime that is too old, a creation that gives no object and a failing get_CoreWebView2 therefore all end the start at once.

WM_QUIT needs care in two places. If it arrives while a creation is under way, create_once returns the fail text about the message loop; that is a plain Error, so no retry follows. If it arrives during the wait between attempts, pump_for returns false and start_webview2 returns the failure of the attempt just made. Both match what the present loops do, so a program that is closing is not kept in the start.

The log should stay as informative as it is. with_retries writes one line for each creation attempt, either the name with ": done" or the error description, and that now happens in create, a thin wrapper around create_once. Since the runtime version is read from each new environment, its log line appears again whenever an attempt gets that far. That repetition is honest, because it shows that a new environment was really made.

The objects that should span the start stay in start_webview2. TransparentFirstFrame is constructed once there, so the background variable remains set for every attempt and through the waits, as it does now. The arguments string is also computed once and passed to each start_once, while the options object is made afresh for each environment. The signature and the Result that callers receive do not change, so the web view, the benchmark and the probe need nothing new.

A test can place a fake WebView2Loader.dll beside the program, since the runtime search prefers that file. It should fail the first controller with ERROR_INVALID_STATE and check that two environments were requested and that the first had been released before the second request. A controller that always fails this way should produce exactly four environment requests and return that error. One that fails with E_FAIL should produce one request, and a mixed run should confirm that both steps share the four attempts.

@@ -34,6 +34,19 @@
     return result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE) || result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
 }
 
+// Why an attempt failed, and whether another one may get past it; a plain
+// Error is one that stays.
+struct Failure {
+    Failure(Error lasting) : error(std::move(lasting)) {}
+    Failure(std::string_view call, HRESULT code) : error(hresult_error(call, code)), passing(may_pass(code)) {}
+
+    Error error;
+    bool passing = false;
+};
+
+template <class T>
+using Attempt = std::expected<T, Failure>;
+
 template <class T>
 struct Outcome {
     std::optional<HRESULT> result;
@@ -41,9 +54,9 @@
 };
 
 // One asynchronous creation: `start` hands the runtime a handler; the result
-// arrives through the message loop. `code` receives the failure's HRESULT.
+// arrives through the message loop.
 template <class T, class Handler, class Start>
-Result<ComPtr<T>> create_once(std::string_view what, HRESULT& code, Start start) {
+Attempt<ComPtr<T>> create_once(std::string_view what, Start start) {
     // Shared with the handler, which the runtime may still call after an early return.
     auto outcome = std::make_shared<Outcome<T>>();
     auto handler = make_callback<Handler>([outcome](HRESULT result, T* created) {
@@ -52,27 +65,22 @@
         outcome->result = result;
         return S_OK;
     });
-    code = start(handler.get());
-    if (FAILED(code)) return std::unexpected(hresult_error(what, code));
+    const HRESULT begun = start(handler.get());
+    if (FAILED(begun)) return std::unexpected(Failure(what, begun));
     if (pump_until([&] { return outcome->result.has_value(); }) == Waited::quit)
         return fail("the message loop ended while " + std::string(what) + " was under way");
-    code = *outcome->result;
-    if (FAILED(code)) return std::unexpected(hresult_error(what, code));
+    const HRESULT finished = *outcome->result;
+    if (FAILED(finished)) return std::unexpected(Failure(what, finished));
     if (!outcome->value) return fail(std::string(what) + " gave no object of the expected interface");
     return std::move(outcome->value);
 }
 
-// Tries again, after a wait with messages dispatched, while the failure is one
-// that can pass; every attempt's result goes to the log.
-template <class T, class Attempt>
-Result<ComPtr<T>> with_retries(std::string_view what, Attempt attempt) {
-    for (size_t tried = 0;; ++tried) {
-        HRESULT code = S_OK;
-        auto made = attempt(code);
-        log_line(made ? std::string(what) + ": done" : made.error().description);
-        if (made || !may_pass(code) || tried == std::size(web_view_creation_retry_delays_ms)) return made;
-        if (!pump_for(web_view_creation_retry_delays_ms[tried])) return made;
-    }
+// The same, with the result written to the log.
+template <class T, class Handler, class Start>
+Attempt<ComPtr<T>> create(std::string_view what, Start start) {
+    auto made = create_once<T, Handler>(what, std::move(start));
+    log_line(made ? std::string(what) + ": done" : made.error().error.description);
+    return made;
 }
 
 std::string browser_version(wv2::ICoreWebView2Environment* environment) {
@@ -83,39 +91,27 @@
     return text;
 }
 
-}  // namespace
-
-Result<WebView2Parts> start_webview2(const WebView2Runtime& runtime, const std::wstring& user_data_folder,
-                                     HWND parent) {
+// One whole start, with an environment of its own; a failed one has let go of
+// its environment when it returns, before any wait.
+Attempt<WebView2Parts> start_once(const WebView2Runtime& runtime, const std::wstring& user_data_folder,
+                                  const std::wstring& arguments, HWND parent) {
     using Environment = wv2::ICoreWebView2Environment;
     using Controller = wv2::ICoreWebView2Controller;
-    const TransparentFirstFrame transparent;
-    const std::wstring arguments = browser_arguments(runtime.user_arguments());
     WebView2Parts parts;
 
-    constexpr std::string_view making_environment = "creating the WebView2 environment";
-    auto environment = with_retries<Environment>(making_environment, [&](HRESULT& code) {
-        return create_once<Environment, wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-            making_environment, code, [&](auto* handler) {
-                const auto options = make_environment_options(arguments);
-                return runtime.create_environment(user_data_folder, options.get(), handler);
-            });
-    });
-    if (!environment) return std::unexpected(environment.error());
-    parts.environment = std::move(*environment);
+    parts.environment = TRY(create<Environment, wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        "creating the WebView2 environment", [&](auto* handler) {
+            const auto options = make_environment_options(arguments);
+            return runtime.create_environment(user_data_folder, options.get(), handler);
+        }));
     const std::string version = browser_version(parts.environment.get());
     log_line("WebView2 runtime version " + version + ", browser arguments \"" + utf8_lossy(arguments) + "\"");
     TRY(check_runtime_version(version));
 
-    constexpr std::string_view making_controller = "creating the WebView2 controller";
-    auto controller = with_retries<Controller>(making_controller, [&](HRESULT& code) {
-        return create_once<Controller, wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-            making_controller, code, [&](auto* handler) {
-                return parts.environment->CreateCoreWebView2Controller(parts.environment.get(), parent, handler);
-            });
-    });
-    if (!controller) return std::unexpected(controller.error());
-    parts.controller = std::move(*controller);
+    parts.controller = TRY(create<Controller, wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        "creating the WebView2 controller", [&](auto* handler) {
+            return parts.environment->CreateCoreWebView2Controller(parts.environment.get(), parent, handler);
+        }));
 
     const HRESULT got = parts.controller->get_CoreWebView2(parts.controller.get(), parts.web_view.put());
     if (FAILED(got) || !parts.web_view)
@@ -124,4 +120,22 @@
     return parts;
 }
 
+}  // namespace
+
+Result<WebView2Parts> start_webview2(const WebView2Runtime& runtime, const std::wstring& user_data_folder,
+                                     HWND parent) {
+    const TransparentFirstFrame transparent;
+    const std::wstring arguments = browser_arguments(runtime.user_arguments());
+    // Starts anew, after a wait with messages dispatched, while the failure is
+    // one that can pass: an environment whose controller failed is not reused.
+    for (size_t tried = 0;; ++tried) {
+        auto started = start_once(runtime, user_data_folder, arguments, parent);
+        if (started) return std::move(*started);
+        Failure& failure = started.error();
+        if (!failure.passing || tried == std::size(web_view_creation_retry_delays_ms) ||
+            !pump_for(web_view_creation_retry_delays_ms[tried]))
+            return std::unexpected(std::move(failure.error));
+    }
+}
+
 }  // namespace tessivar::win32
